When the cross-section export does not get through, files from an earlier export can pass for today's. If the plot or parameter file cannot be written, the warning does not mention the DXF and caisson model files left from before. The same goes for the polygon file when the line file fails. If an old DXF cannot be deleted, the user learns of it only when the converter returns a failure code, and even a DXF that the converter has just rewritten is then called old. The user should be told which of these files are from an earlier export, and only when that is true.

The export writes its files in a chain: the plot file, the converter's parameter file, the DXF through `PLTDXF.EXE`, then the two caisson model files. A failure early in the chain leaves the later files as an earlier export made them. The code already knows this danger, because it removes the old DXF before the converter runs and keeps `kOldDrawing` for the case where the removal fails. That care covers only one path, though, and the other paths leave the user with stale files and no hint.

The first gap is the early return. When `WriteLines` fails for `kPltFileName`, or `WriteBytes` fails for `plat::kDxfConvName`, `ExportBlkDrawing` returns at once. `CannotWrite` names the file that failed and the system's reason, and nothing else. The return comes before the removal of the old DXF, so an earlier drawing still stands under the project's name, and the model files are not refreshed either. `ExportKsnModels` has the same gap on a smaller scale: its `&&` skips the polygon file once the line file fails, and the message never mentions the polygon file.

The second gap is the test after the converter. `old_stays` is consulted only inside a warning that needs `r.started && !r.crashed && r.exit_code != 0`. If the converter cannot start, crashes, or ends with 0 without touching the file, an undeletable old DXF goes unmentioned. The opposite error exists too: with a failure code, `old_stays` and a second `exists` are enough to call the drawing old, even when the converter has just overwritten it in place.

For the first gap I extend the message that already appears instead of adding a second box. The write helpers take a list of the files that the run would have written next, and `CannotWrite` appends those that stand on disk under one sentence saying that they are from before. One failure still gives one warning, and its beginning is the same text as now. Where none of the later files exists, the message is exactly the present one.

The list has to be honest about what the run would have produced. The DXF always belongs to it. The model files belong to it only when the project has a caisson, because `ExportKsnModels` writes them only then; naming them for a project without one would blame this failure for files that a successful export leaves alone as well. I check for a regular file and not for mere existence, because a folder that happens to bear the name is no output of an earlier export.

For the polygon file, the line file's call passes the polygon path as the only later file. The polygon file's own call passes an empty list: the line file is fresh by then, and the message already names the polygon file as the one that could not be written. The order of the two writes and the returned value do not change.

For the second gap I need to tell a rewritten drawing from an untouched one. Existence alone cannot do that, because a file in a folder that refuses deletion may still be open to overwriting. So I take the size and last write time after the attempted removal and compare them with the same values after the converter has ended. Equal values on a file that stood before mean that the old drawing is still there. Comparing the whole contents would be stricter, but it means reading a drawing twice, and a converter that rewrites the file moves the write time anyway.

The warning then appears when the old drawing still stands, whatever the converter did, or when the converter ended with a code other than 0 as before. I reuse the present sentence, since "断面図DXFを作成できませんでした。" is true in each of these cases. After a failed start or a crash the user sees the wait's own message first and this one second. They say different things: one is about the program, the other about the file. A converter that ends with 0 while no old drawing was left over brings no new message.

Take a project whose `PrjPath` is `KEI1`, with one caisson, a plot file that cannot be written, and an earlier `KEI1-断面図.DXF` and both CSV files on disk. At present the warning names only `Harvolt断面図.PLT` with the reason, and the export stops. With the change the same warning goes on with the sentence about earlier files and the three paths, each in brackets on its own line. If only the DXF is there, only the DXF is listed.

Now take the same project with writable files, where the old DXF cannot be removed and the converter ends with 0 without touching it. Today `r.exit_code != 0` is false, so the only closing word is "DXF-Make END" and the old drawing passes for a new one. With the change, the two stamps are equal and the warning with `kOldDrawing` comes before that message. If the converter ends with 1 after rewriting the file, today's text calls the drawing old; afterwards the stamps differ and the warning says only that the DXF could not be made.

The error paths need some care. `file_size` and `last_write_time` take an `error_code`, so a folder under the DXF's name does not throw; the failed size query gives the same value both times, and the comparison still works. `errno` is handed to `CannotWrite` by value at the call, so the file checks inside it cannot disturb the reason shown. The comment above the warning also has to change, because it would otherwise describe only part of the condition.

Tests should pin the appended list for a failed plot file with and without a caisson, and the unchanged message when no earlier file exists. They should also cover the polygon file being named when the line file fails. For the converter, a non-empty folder under the DXF's name is a simple way to make the removal fail. With it, a start failure, a crash and an end with 0 should each give the old-drawing warning, and a child that rewrites an undeletable file should not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -20,26 +21,77 @@
 constexpr const char* kDxfSuffix = "-断面図.DXF";
 constexpr const char* kOldDrawing =
     "\r\nこの名前の図面は前に作成したもので、今回の図面ではありません(削除できませんでした)。";
+constexpr const char* kEarlierFiles =
+    "\r\n次のファイルは前に作成したもので、今回の出力ではありません。";
+
+using Paths = std::vector<std::filesystem::path>;
 
 std::filesystem::path WorkPath(const Project& prj, const char* name) {
   return std::filesystem::path(prj.WorkDir) / name;
 }
 
-void CannotWrite(const std::filesystem::path& path, int error, UserMessages& msg) {
-  msg.Warning(plat::with_write_failure_reason("ファイル[" + path.string() + "]に書き込めません。",
-                                              error, path, "\r\n"));
+std::filesystem::path DxfPath(const Project& prj) {
+  return std::filesystem::path(prj.WorkDir) / (prj.PrjPath + kDxfSuffix);
 }
 
-bool WriteBytes(const std::filesystem::path& path, const std::string& bytes, UserMessages& msg) {
+// What the export writes after the converter's input: the drawing and, with a caisson, the
+// model files.
+Paths OutputsAfterPlt(const Project& prj) {
+  Paths files = {DxfPath(prj)};
+  if (std::ranges::any_of(prj.BlkDat, [](const BlkRec& b) { return b.Kind == kKindCaisson; })) {
+    files.push_back(WorkPath(prj, kKsnLineFileName));
+    files.push_back(WorkPath(prj, kKsnPolygonFileName));
+  }
+  return files;
+}
+
+// Tells a drawing the converter has written from one that stood there before it ran.
+struct DrawingStamp {
+  bool stands = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const DrawingStamp&) const = default;
+};
+
+DrawingStamp StampOf(const std::filesystem::path& dxf) {
+  DrawingStamp s;
+  std::error_code ec;
+  s.stands = std::filesystem::exists(dxf, ec);
+  if (s.stands) {
+    s.size = std::filesystem::file_size(dxf, ec);
+    s.written = std::filesystem::last_write_time(dxf, ec);
+  }
+  return s;
+}
+
+// later: the files that stay unwritten because of this failure; those an earlier export left
+// are named.
+void CannotWrite(const std::filesystem::path& path, int error, const Paths& later,
+                 UserMessages& msg) {
+  std::string text = plat::with_write_failure_reason(
+      "ファイル[" + path.string() + "]に書き込めません。", error, path, "\r\n");
+  std::string earlier;
+  for (const std::filesystem::path& p : later) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(p, ec))
+      earlier += "\r\n[" + p.string() + "]";
+  }
+  if (!earlier.empty())
+    text += kEarlierFiles + earlier;
+  msg.Warning(text);
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes, const Paths& later,
+                UserMessages& msg) {
   if (plat::write_file_bytes(path, bytes))
     return true;
-  CannotWrite(path, errno, msg);
+  CannotWrite(path, errno, later, msg);
   return false;
 }
 
 // Lines in CP932 with CR LF.
 bool WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines,
-                UserMessages& msg) {
+                const Paths& later, UserMessages& msg) {
   plat::LineWriter w;
   for (const std::string& line : lines)
     if (!w.utf8_checked(line))
@@ -47,7 +99,7 @@
   errno = 0;
   if (w.close(path))
     return true;
-  CannotWrite(path, errno, msg);
+  CannotWrite(path, errno, later, msg);
   return false;
 }
 
@@ -96,8 +148,9 @@
     }
   if (!any)
     return true;
-  return WriteLines(WorkPath(prj, kKsnLineFileName), lines, msg) &&
-         WriteLines(WorkPath(prj, kKsnPolygonFileName), triangles, msg);
+  const std::filesystem::path polygons = WorkPath(prj, kKsnPolygonFileName);
+  return WriteLines(WorkPath(prj, kKsnLineFileName), lines, {polygons}, msg) &&
+         WriteLines(polygons, triangles, {}, msg);
 }
 
 void ExportBlkDrawing(const Project& prj, plat::ChildPrograms& children, ChildWaitWindow* window,
@@ -107,21 +160,24 @@
   for (std::string& r : WriteBlkOutlines(prj, e.xmin, e.ymin))
     plt.push_back(std::move(r));
   // Without both files the converter would draw an older drawing: nothing runs.
-  if (!WriteLines(WorkPath(prj, kPltFileName), plt, msg) ||
-      !WriteBytes(WorkPath(prj, plat::kDxfConvName), ConvParamBytes(prj), msg))
+  const Paths later = OutputsAfterPlt(prj);
+  if (!WriteLines(WorkPath(prj, kPltFileName), plt, later, msg) ||
+      !WriteBytes(WorkPath(prj, plat::kDxfConvName), ConvParamBytes(prj), later, msg))
     return;
   // An earlier drawing under the name must not pass for this one: only what the converter writes
-  // now stands there afterwards. The converter runs in the program folder.
-  const std::filesystem::path dxf = std::filesystem::path(prj.WorkDir) / (prj.PrjPath + kDxfSuffix);
+  // now stands there afterwards. One that cannot be removed is known by its stamp, unless the
+  // converter writes over it. The converter runs in the program folder.
+  const std::filesystem::path dxf = DxfPath(prj);
   std::error_code ec;
   std::filesystem::remove(dxf, ec);
-  const bool old_stays = std::filesystem::exists(dxf, ec);
+  const DrawingStamp before = StampOf(dxf);
   const ChildResult r = RunChildProgram({kConverter, {}}, {}, prj.WorkDir, children, window, msg);
-  // A start failure and a crash were told by the wait; a converter that ended without its
-  // drawing is told here.
-  if (r.started && !r.crashed && r.exit_code != 0)
+  const bool old_stands = before.stands && StampOf(dxf) == before;
+  // A start failure and a crash were told by the wait; a converter that ended with a failure
+  // code is told here, and so is an earlier drawing still standing, however the run ended.
+  if (old_stands || (r.started && !r.crashed && r.exit_code != 0))
     msg.Warning("断面図DXFを作成できませんでした。[" + prj.PrjPath + kDxfSuffix + "]" +
-                    (old_stays && std::filesystem::exists(dxf, ec) ? kOldDrawing : ""),
+                    (old_stands ? kOldDrawing : ""),
                 "Warning");
   ExportKsnModels(prj, msg);
   msg.Show("DXF-Make END", kAppTitle, MsgIcon::None);
